The tests of the rotation by phone angle are thinner than those of the direct turns. They run on a single 4 by 3 image, take their expected bytes only from the direct functions, and check less for masks than for RGB: for a mask, nobody asserts that a real turn keeps the caller's output pointer or that angle 0 leaves the output buffer alone. Please cover the same image shapes as the direct turns, some hand-worked results, turning there and back, unmodified inputs, and more unsupported angles such as 360 and -90. The library itself should not change.

The phone-angle functions `netInRGBRotate` and `netInMaskRotate` are what the network input goes through, according to their header, so their choice of turn matters as much as the turns themselves. Today `NetInRotateByPhoneAngle` fixes `w = 4, h = 3` and does all its work on that one image. The direct turns, by contrast, run over 5x3, 1x7, 8x8 and 13x1. I want the choice by angle to be held to the same shapes.

The shapes matter because the phone-angle functions take their own width and height and have to hand them on in the right order. A single row or column and an image with odd sides are the places where a swapped pair or a wrong centre pixel shows. The comment above the local `sizes` array already makes this argument for the direct turns, and it applies unchanged here. So I move the array to file scope as `kSizes` and let both tests read it.

I add 4x3 to the shared list, so the phone-angle test loses nothing it covers now. The direct turns gain that shape as a side effect, which is harmless: the phone-angle test already calls the direct functions at 4x3 to get its expected bytes. The largest buffer is still the 8x8 RGB image with 192 bytes, so `Iota` keeps giving distinct non-zero bytes for every shape.

For the loop over shapes I turn the present test body into a helper, `CheckChoiceByPhoneAngle(int w, int h)`, and keep `NetInRotateByPhoneAngle` as a short test that calls it once per shape. Wrapping the body in another loop would do the same, but it would reindent every line for no benefit. The `ASSERT_EQ` calls are allowed in the helper because it returns `void`. A fatal failure then leaves only the current shape, and a `SCOPED_TRACE` with the dimensions says which one it was.

There are also gaps inside the body. After an RGB turn the test asserts that `op` still equals `outRgb.data()`, but after a mask turn nothing is said about `om`. The content comparison reads `outMask` directly, so a function that fills the buffer and then moves the pointer would pass. A caller reading through the pointer would get something else. I add the matching check on `om`.

The expected bytes have a quieter weakness. `c.rgb` and `c.mask` compute them from `rgbIn` and `maskIn` after the phone-angle call has run, and that call receives a writable pointer to the same input. If it modified the input, the expected result would be computed from modified bytes, and the comparison would no longer mean what it says. I therefore compare each input with a fresh `Iota` of the same size before using it again.

The return values of `c.rgb` and `c.mask` are ignored at present. They should be 0, and if one is not, the test ought to stop at that line rather than report a confusing mismatch of buffers. Turning both calls into `ASSERT_EQ(..., 0)` costs nothing and makes the expected side trustworthy.

At angle 0 the mask call gets `untouched.data()` as its output, and the test then checks only that `om` moved to `maskIn.data()`. The header says that angle 0 copies nothing, so the buffer must still be full of 0xEE. I add that check, along with one that the mask input is intact.

Taking every expected value from the direct functions leaves the test blind to an error that both sides share. So I add a small mask with known numbers: 3 wide, 2 high, holding 0, 1, 2 in the first row and 10, 11, 12 in the second. By the header's formulas, 90 gives 10, 0, 11, 1, 12, 2, and 180 gives 12, 11, 10, 2, 1, 0. The 270 turn gives 2, 12, 1, 11, 0, 10, and angle 0 gives the input itself. These are written out in the test, and the result is read through `om`, so angle 0 fits into the same loop.

The second new test turns an image by the phone angle and then by the rest of the full circle, and expects the input back. It feeds the pointer left by the first call into the second, which is the way a pointer passed by reference is meant to be used. Take the 5x3 mask with bytes 1 to 15: a 90 turn gives a 3-wide image whose first row is 11, 6, 1. Turning that by 270 with width 3 and height 5 brings back 1, 2, 3, 4, 5 as the first row. At angle 0 both calls only move pointers, and the second pointer ends on the original input.

The round trip can't replace the comparison with the direct functions. If 90 and 270 were exchanged, turning there and back would still return the input, while the comparison and the hand-worked mask would both fail. Single columns have a similar limit: on 1x7, the 90 and 180 turns both give the bytes 7 down to 1, so only the wider shapes tell those two apart. This is why I keep the whole list of shapes rather than just the degenerate ones.

On the failure side, the test for wrong angles looks for two log lines with 45. That value says little about wrapping: code that reduced the angle modulo 360 would still reject 45, yet it would accept 360 as 0, 450 as 90 and, with a suitable reduction, -90 as 270. The header says that any other angle fails with -1. I add -90, 1, 89, 91, 360 and 450, where 1, 89 and 91 guard against rounding to a neighbouring quarter turn.

For each of these angles both functions must return -1, leave `op` on the caller's buffer and leave the 0xEE bytes alone. The log must hold two lines naming the angle, one per function. `Find` matches substrings and the capture lives for the whole test, so the numbers must not be prefixes of one another. A search for 45 placed after the loop would also pick up the lines for 450, so the loop comes after the existing count for 45. The loop produces no null-pointer messages as long as both buffers are valid, so later counts of those should be unaffected.

Both new loops over the functions need the RGB and mask variants side by side, so I add a small table, `kNetInForms`, with a name, the bytes per pixel and the function. It mirrors the local `Form` table of the direct turns, but it needs its own function type because the phone-angle functions take their pointers by reference. `std::to_string` also needs the `<string>` header. All of the new expectations follow from the header's contract, so they should hold for the library as it stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <opencv2/core.hpp>
+#include <string>
 #include <vector>
 
 #include "stage_test_util.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using RotFn = int (*)(const uint8_t*, uint8_t*, int, int);
+using NetInFn = int (*)(uint8_t*&, uint8_t*&, int, int, int);
+
+// The choice by phone angle for one kind of image, with its bytes per pixel.
+struct NetInForm {
+    const char* name;
+    int bytes;
+    NetInFn rotate;
+};
+const NetInForm kNetInForms[] = {{"RGB", 3, netInRGBRotate}, {"Mask", 1, netInMaskRotate}};
+
+// Width, then height. Single columns and rows and odd sides are where swapped dimensions or a
+// wrong centre pixel would show; the square would hide the first.
+const int kSizes[][2] = {{5, 3}, {1, 7}, {8, 8}, {13, 1}, {4, 3}};
 
 // Bytes counting up from 1, wrapping after 255. The largest buffer in these tests has 8 * 8 * 3 =
 // 192 bytes, so the values are all different and none is zero: a misplaced or unwritten byte can't
@@ -59,11 +73,8 @@
         RotFn r90, r180, r270;
     };
     const Form forms[] = {{"RGB", 3, RGBRot90, RGBRot180, RGBRot270}, {"Mask", 1, MaskRot90, MaskRot180, MaskRot270}};
-    // Width, then height. Single columns and rows and odd sides are where swapped dimensions or a
-    // wrong centre pixel would show; the square would hide the first.
-    const int sizes[][2] = {{5, 3}, {1, 7}, {8, 8}, {13, 1}};
     for (const auto& f : forms) {
-        for (const auto& s : sizes) {
+        for (const auto& s : kSizes) {
             const int w = s[0], h = s[1];
             const size_t n = static_cast<size_t>(w) * h * f.bytes;
             const auto in = Iota(n);
@@ -91,8 +102,8 @@
     }
 }
 
-TEST(RotateCpu, NetInRotateByPhoneAngle) {
-    const int w = 4, h = 3;
+// Runs both phone angle functions on a w x h image at the four angles they serve.
+void CheckChoiceByPhoneAngle(int w, int h) {
     auto rgbIn = Iota(static_cast<size_t>(w) * h * 3);
     auto maskIn = Iota(static_cast<size_t>(w) * h);
     struct Case {
@@ -111,12 +122,17 @@
         // For a real turn the output pointer must stay on the caller's buffer; only angle 0 may
         // redirect it.
         EXPECT_EQ(op, outRgb.data());
-        c.rgb(rgbIn.data(), wantRgb.data(), w, h);
+        // The function gets a writable input, and the expected bytes are computed from that same
+        // input afterwards, so it has to be unchanged for the comparison to mean anything.
+        EXPECT_EQ(rgbIn, Iota(rgbIn.size())) << c.angle;
+        ASSERT_EQ(c.rgb(rgbIn.data(), wantRgb.data(), w, h), 0);
         EXPECT_EQ(outRgb, wantRgb) << c.angle;
         uint8_t* im = maskIn.data();
         uint8_t* om = outMask.data();
         ASSERT_EQ(netInMaskRotate(im, om, c.angle, w, h), 0);
-        c.mask(maskIn.data(), wantMask.data(), w, h);
+        EXPECT_EQ(om, outMask.data());
+        EXPECT_EQ(maskIn, Iota(maskIn.size())) << c.angle;
+        ASSERT_EQ(c.mask(maskIn.data(), wantMask.data(), w, h), 0);
         EXPECT_EQ(outMask, wantMask) << c.angle;
     }
     // Angle 0: nothing copied, the output points at the input.
@@ -132,6 +148,58 @@
     uint8_t* om = untouched.data();
     ASSERT_EQ(netInMaskRotate(im, om, 0, w, h), 0);
     EXPECT_EQ(om, maskIn.data());
+    EXPECT_EQ(untouched, std::vector<uint8_t>(rgbIn.size(), 0xEE));
+    EXPECT_EQ(maskIn, Iota(maskIn.size()));
+}
+
+TEST(RotateCpu, NetInRotateByPhoneAngle) {
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        CheckChoiceByPhoneAngle(s[0], s[1]);
+    }
+}
+
+// Results worked out by hand, so that the choice by angle doesn't rest on the direct functions
+// alone. The mask is 3 wide and 2 high; pixel (r, c) holds 10 r + c.
+TEST(RotateCpu, NetInMaskOfThreeByTwo) {
+    struct Case {
+        int angle;
+        std::vector<uint8_t> want;
+    };
+    const Case cases[] = {{0, {0, 1, 2, 10, 11, 12}},
+                          {90, {10, 0, 11, 1, 12, 2}},
+                          {180, {12, 11, 10, 2, 1, 0}},
+                          {270, {2, 12, 1, 11, 0, 10}}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> in = {0, 1, 2, 10, 11, 12}, out(6, 0xEE);
+        uint8_t* im = in.data();
+        uint8_t* om = out.data();
+        ASSERT_EQ(netInMaskRotate(im, om, c.angle, 3, 2), 0);
+        EXPECT_EQ(std::vector<uint8_t>(om, om + 6), c.want) << c.angle;
+    }
+}
+
+// A turn by the phone angle and then by the rest of the full circle gives the input back. The
+// second call reads through the pointer the first one left, which at angle 0 is the input itself.
+TEST(RotateCpu, NetInRotateThereAndBack) {
+    for (const auto& f : kNetInForms) {
+        for (const auto& s : kSizes) {
+            const int w = s[0], h = s[1];
+            for (int angle : {0, 90, 180, 270}) {
+                auto in = Iota(static_cast<size_t>(w) * h * f.bytes);
+                std::vector<uint8_t> turned(in.size(), 0), back(in.size(), 0);
+                uint8_t* ip = in.data();
+                uint8_t* tp = turned.data();
+                uint8_t* bp = back.data();
+                ASSERT_EQ(f.rotate(ip, tp, angle, w, h), 0);
+                // After a quarter turn the image is h wide and w high.
+                const bool quarter = angle == 90 || angle == 270;
+                ASSERT_EQ(f.rotate(tp, bp, (360 - angle) % 360, quarter ? h : w, quarter ? w : h), 0);
+                EXPECT_EQ(std::vector<uint8_t>(bp, bp + in.size()), in)
+                    << f.name << " " << angle << " and back " << w << "x" << h;
+            }
+        }
+    }
 }
 
 TEST(RotateCpu, WrongAngleAndNullPointersFail) {
@@ -145,6 +213,17 @@
     EXPECT_EQ(op, out.data());
     EXPECT_EQ(out, std::vector<uint8_t>(48, 0xEE));
     EXPECT_EQ(log.Find("wrong phone angle! phoneAngle = 45").size(), 2u);
+    // Neighbours of the served angles, a full turn and more, and a turn the other way aren't
+    // rounded or wrapped to a served angle. No number here begins another one, so each search
+    // finds only the two lines of its own angle.
+    for (int angle : {-90, 1, 89, 91, 360, 450}) {
+        for (const auto& f : kNetInForms) {
+            EXPECT_EQ(f.rotate(ip, op, angle, 4, 4), -1) << f.name << " " << angle;
+            EXPECT_EQ(op, out.data()) << f.name << " " << angle;
+        }
+        EXPECT_EQ(out, std::vector<uint8_t>(48, 0xEE)) << angle;
+        EXPECT_EQ(log.Find("wrong phone angle! phoneAngle = " + std::to_string(angle)).size(), 2u) << angle;
+    }
 
     // A named variable is needed because a nullptr literal can't bind to a reference to a
     // non-const pointer.
